The keyframe-match, previous-frame-match and keyframe-inlier fills each carry their own copy of the same walk: go through the points, skip those without a usable match, and write the next entry while counting. In the previous-frame fill, the plane and plain matches stay paired only because the shared count moves on in the right statement. We want the packing rule stated once, so that the three fills differ only in which points they take and what they write. Entries, order, counts and flags must stay exactly as they are today for the callers.

The three fill methods do one job in three copies. Each sets its member count to 0, loops over `points.Count()`, skips the points that it does not want, and uses the count as the index of the next entry. Only the skip condition and the entry's contents really differ. The rule that entries are contiguous and in list order is therefore not written down once. It is repeated as a pattern that a reader has to check in every loop.

The previous-frame fill is where this pattern is most delicate. It writes to `m_planeMatches` and `m_previousMatches`, and the two entries of a pair must have the same index. Today the plane entry is taken at `m_previousMatchCount`, many statements pass, and then the plain entry is taken at `m_previousMatchCount++`. A comment has to explain that the count moves on only there. If someone later uses the count after that statement, or moves the increment up to the plane entry, the pairs shift by one and nothing in the types objects.

That pairing matters beyond the fill. Object tracking calls `FillPreviousFrameMatches` and later `CopyBackInliers`, which by its contract gives each plane match the flag of the plain match of the same index. A shift by one would give flags to the wrong planes, and the pose refinement would probably still run, only with worse input. I want the index to be something that the writing code receives and cannot advance.

So I put the walk into one function template, `packMatches`, in the anonymous namespace. It takes the point list, a callable `matchOf` that returns the match of a point or null, and a callable `append` that writes one entry. It keeps a local count, passes it to `append` as the index, increments it after the call, and returns the total. Each fill then stores the returned value in its own member count.

Letting `matchOf` return a pointer, instead of a plain yes or no, suits these three fills. In every case the question of whether to take the point ends in a match that the writer needs straight away. The keyframe fill returns `p.keyframeMatch` and the previous-frame fill returns `p.previousMatch`. The inlier fill returns the keyframe match when the point is valid and has `keyframeInlier` set, and null otherwise. The null check then exists once, and `append` gets a reference that is safe to use.

I considered having the shared function take the destination vector and return the next entry. That reads well for the two single-array fills, but it fails for the previous-frame fill, which needs two arrays of different types at one index. I would end up with two helpers, or with the special case still written by hand, and that is the case I most want to cover. Passing only an index leaves the choice of arrays to the writer.

Clearing the vectors and using `push_back` is the other obvious route, and I reject it. The class hands out raw pointers and describes entries past a count as leftovers, so the vectors act as storage with a separate count. Changing that would alter sizes and when storage moves. I keep the `growTo` calls as they are, ahead of the packing, so there is still room for one entry per point before the first write. I also use template parameters and not `std::function`, because the callables are known at the call and nothing needs to store them.

Take three points of which points 0 and 2 have a keyframe match. Under the present lines, point 0 is written to entry 0 and the count becomes 1, point 1 is skipped, and point 2 is written to entry 1 with a final count of 2. Under the new lines, `packMatches` calls `append` with index 0 for point 0 and index 1 for point 2, and returns 2. Both entries take the weight of their match and an `inlier` of 1, as before.

For the previous-frame fill, take two matched points. The first match has the normal (0, 0, 2), and the second has `kNoPlaneNormal` as its first component. At present the first pair goes to index 0 with `length` 2 and flag 1, and the second pair goes to index 1 with flag 0, which `plain.inlier` copies. The new lines give the same indexes, the same flags and a count of 2, because the `length` and `hasPlane` computations stay as they are and only the source of the index changes.

A few edges need care. With an empty list or no matches, `append` is never called and the returned 0 becomes the count, which equals today's result. The inlier condition is regrouped, but it is the same conjunction: valid, matched and flagged as inlier. That fill still calls only `setPoints`, so I do not start writing a flag or weight there. One internal difference is that the member count holds its previous value until the walk ends, instead of rising during it. Nothing in the callables reads it, so a caller cannot tell.

Some comments have to follow the code. The opening comment says that the fills restart their count and append, which should now say that they append through `packMatches` and store the count it returns. The example about points 0 and 2 belongs with the shared function, since it describes all three fills. The remark about the shared count becomes a remark about the shared index. The warning that the inlier flag must be settled first stays with the inlier fill.

A test should pin the results and not the helper, which is local to this file. Useful cases are a list with gaps at the start, middle and end for each fill, and a list where nothing matches after an earlier fill left a non-zero count. A previous-frame list mixing matches with and without a plane should check that both arrays describe the same point at every index. For the inlier fill, I would clear `valid`, `keyframeInlier` and the match one at a time and expect the point to be left out.

@@ -1,8 +1,8 @@
 /*
  * Packs the current frame's matched feature points into arrays of 2D-3D observations. The fill
- * methods first make room, then restart their count and append in list order, so entries at or
- * past a count are leftovers. Plane and plain previous-frame matches share one count and one
- * index, which is what lets flags be copied between them.
+ * methods first make room, then append in list order through packMatches and store the count it
+ * returns, so entries at or past a count are leftovers. Plane and plain previous-frame matches
+ * share one count and one index, which is what lets flags be copied between them.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_ObservationLists.h"
 
@@ -31,6 +31,23 @@
     o.Z = match.Z;
 }
 
+// Goes through the points in list order and hands each one that has a match to append, together
+// with the next free index. matchOf gives a point's match, or null to leave the point out. Points
+// left out make no gap: if only points 0 and 2 have a match, they get the indexes 0 and 1. Returns
+// how many points were handed over, which is the new count of whatever append fills.
+template <typename MatchOf, typename Append>
+int32_t packMatches(const zecDOZ_FeaturePointList& points, MatchOf matchOf, Append append) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const zecDOZ_FeaturePoint& p = points[i];
+        const zecDOZ_FeaturePoint* match = matchOf(p);
+        if (match == nullptr) continue;
+        append(size_t(count), p, *match);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 zeDOZ_ObservationLists::zeDOZ_ObservationLists()
@@ -47,33 +64,27 @@
 
 void zeDOZ_ObservationLists::FillKeyframeMatches(const zecDOZ_FeaturePointList& points) {
     growTo(m_keyframeMatches, points.Count());
-    m_keyframeMatchCount = 0;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-        const zecDOZ_FeaturePoint& p = points[i];
-        // Unmatched points leave no gap: if only points 0 and 2 have a match, they become entries
-        // 0 and 1.
-        if (p.keyframeMatch == nullptr) continue;
-        zecObservation2d3d& o = m_keyframeMatches[size_t(m_keyframeMatchCount++)];
-        setPoints(o, p, *p.keyframeMatch);
-        o.weight = p.keyframeMatch->weight;
+    const auto matchOf = [](const zecDOZ_FeaturePoint& p) { return p.keyframeMatch; };
+    const auto append = [this](size_t index, const zecDOZ_FeaturePoint& p, const zecDOZ_FeaturePoint& m) {
+        zecObservation2d3d& o = m_keyframeMatches[index];
+        setPoints(o, p, m);
+        o.weight = m.weight;
         // Entries are reused between fills, so the flag has to be set anew.
         o.inlier = 1;
-    }
+    };
+    m_keyframeMatchCount = packMatches(points, matchOf, append);
 }
 
 void zeDOZ_ObservationLists::FillPreviousFrameMatches(const zecDOZ_FeaturePointList& points) {
     growTo(m_planeMatches, points.Count());
     growTo(m_previousMatches, points.Count());
-    m_previousMatchCount = 0;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-        const zecDOZ_FeaturePoint& p = points[i];
-        if (p.previousMatch == nullptr) continue;
-        const zecDOZ_FeaturePoint& m = *p.previousMatch;
+    const auto matchOf = [](const zecDOZ_FeaturePoint& p) { return p.previousMatch; };
+    const auto append = [this](size_t index, const zecDOZ_FeaturePoint& p, const zecDOZ_FeaturePoint& m) {
         const double length = std::sqrt(m.planeNormal[0] * m.planeNormal[0] + m.planeNormal[1] * m.planeNormal[1] +
                                          m.planeNormal[2] * m.planeNormal[2]);
         // A record that never had a triangle under it has no plane to stand on.
         const bool hasPlane = length > 0.0 && m.planeNormal[0] != kNoPlaneNormal;
-        zesTransferMatch& plane = m_planeMatches[size_t(m_previousMatchCount)];
+        zesTransferMatch& plane = m_planeMatches[index];
         plane.flag = hasPlane ? 1 : 0;
         plane.weight = m.weight;
         plane.u = p.x;
@@ -91,23 +102,24 @@
         plane.X = m.X;
         plane.Y = m.Y;
         plane.Z = m.Z;
-        // The shared count moves on only here, after both arrays have used it as their index.
-        zecObservation2d3d& plain = m_previousMatches[size_t(m_previousMatchCount++)];
+        // Both arrays take the same index, and packMatches moves it on only after the whole pair.
+        zecObservation2d3d& plain = m_previousMatches[index];
         setPoints(plain, p, m);
         plain.inlier = plane.flag;
-    }
+    };
+    m_previousMatchCount = packMatches(points, matchOf, append);
 }
 
 void zeDOZ_ObservationLists::FillKeyframeInliers(const zecDOZ_FeaturePointList& points) {
     growTo(m_keyframeInliers, points.Count());
-    m_keyframeInlierCount = 0;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-        const zecDOZ_FeaturePoint& p = points[i];
-        // Reads the inlier flag stored on the point, so that flag must be settled before this
-        // fill.
-        if (!p.valid || p.keyframeMatch == nullptr || !p.keyframeInlier) continue;
-        setPoints(m_keyframeInliers[size_t(m_keyframeInlierCount++)], p, *p.keyframeMatch);
-    }
+    // Reads the inlier flag stored on the point, so that flag must be settled before this fill.
+    const auto matchOf = [](const zecDOZ_FeaturePoint& p) {
+        return p.valid && p.keyframeInlier ? p.keyframeMatch : nullptr;
+    };
+    const auto append = [this](size_t index, const zecDOZ_FeaturePoint& p, const zecDOZ_FeaturePoint& m) {
+        setPoints(m_keyframeInliers[index], p, m);
+    };
+    m_keyframeInlierCount = packMatches(points, matchOf, append);
 }
 
 void zeDOZ_ObservationLists::CopyBackInliers() {
